The thread tests exercise an interrupt sink only on a paced board whose time it keeps. Also check a sink that only listens in paced time, and one that offers to keep time in unpaced time. If the line thread abandoned either board, interrupts would silently never arrive.

The existing sink test registers its sink with SetInterruptSink(&sink, true) on a board at pace 1. That shows the line thread leaving the board to the sink. After SetInterruptSink(nullptr) it shows the thread taking the board on again, but by then there is no sink. So these lines never check a registered sink together with a line thread that still has to do the work. Board.h describes two such situations: keepsTime defaults to false, and a true value is honoured in paced time only, because unpaced time moves for every board at once on the line thread.

I cover both in one loop over "pace 0" and "pace 1", passing keepsTime as true for "pace 0" and false for "pace 1". The test never calls Advance, so only the line thread can raise the receive time-out. Adding these cases to the existing test would blur it, since that one expects the opposite outcome. The new test needs the same counting sink, so I move the local struct to namespace scope as CountingSink instead of writing it twice. The existing test keeps its checks.

Take the byte "x" sent through the loopback. In the present test, with pace 1 and keepsTime true, LineAsserted() is still false after 20 ms and becomes true only after Advance. In the new test, with pace 1 and keepsTime false, or pace 0 and keepsTime true, the line should become asserted by itself, sink.changes should reach 1, and Drain(0) should return "x".

The line flag and the sink's counter are changed on another thread, and I do not want to depend on which comes first. The wait therefore covers both conditions together, before Drain(0) can change the summary again. I do not check the count of WakeEarlier calls, because the arrival of the interrupt is what matters here. The sink is declared before the board in each pass, so the board and its line thread are gone before the sink is destroyed.

@@ -41,15 +41,17 @@
     }
 }
 
+struct CountingSink final : sim::InterruptSink {
+    std::atomic<int> changes{0}, earlier{0};
+    void SummaryChanged() override { ++changes; }
+    void WakeEarlier() override { ++earlier; }
+};
+
 // A sink that keeps the board's time: the line thread leaves the board to it, so a time-out that
 // falls due raises nothing until the sink brings the board to the present, and an access that
 // needs the board looked at sooner tells the sink. Without the sink the line thread takes it on.
 TEST(MachineThreads, ABoardWhoseSinkKeepsItsTimeIsLeftToTheSink) {
-    struct Sink final : sim::InterruptSink {
-        std::atomic<int> changes{0}, earlier{0};
-        void SummaryChanged() override { ++changes; }
-        void WakeEarlier() override { ++earlier; }
-    } sink;
+    CountingSink sink;
     TestBoard board("channel 0 loopback\npace 1\n", false);
     board.Configure(0, 1, Lcr8N1, ier::RxData);  // 921600 baud: the time-out 5 characters on
     board.Board().SetInterruptSink(&sink, true);
@@ -66,5 +68,20 @@
     EXPECT_TRUE(Eventually([&] { return board.Board().LineAsserted(); }));
 }
 
+// A sink that only listens in paced time, or offers to keep time in unpaced time, where the offer
+// is not honoured: the line thread still brings the time-out, and the sink hears of it.
+TEST(MachineThreads, ABoardWhoseSinkDoesNotKeepItsTimeStaysWithTheLineThread) {
+    for (const std::string pace : {"pace 0", "pace 1"}) {
+        CountingSink sink;
+        TestBoard board("channel 0 loopback\n" + pace + "\n", false);
+        board.Configure(0, 1, Lcr8N1, ier::RxData);
+        board.Board().SetInterruptSink(&sink, pace == "pace 0");
+        board.Send(0, "x");
+        EXPECT_TRUE(Eventually([&] { return board.Board().LineAsserted() && sink.changes == 1; }))
+            << pace;
+        EXPECT_EQ(board.Drain(0), "x") << pace;
+    }
+}
+
 }  // namespace
 }  // namespace simtest
